When a window test fails, the output gives only the failed check. A false result from runUntilRemoved or a wrong child count does not say which taps came before it, whether a tapped node was hidden or out of the running scene, or what the scene held at the end. WindowFixture should print that for a failed test: the taps and removal waits made through its helpers, in order with their frame numbers, the scene's direct children, and the tags of the recorded guide anchors. Passing tests should print nothing extra, and no test's result should change.

The window tests drive a scene through a few helpers. tapNode computes the centre of a node's box and taps there, tapAtHeight taps at x 320, and runUntilRemoved steps frames until a node has lost its parent. None of them leaves any trace. tapNode does not even keep the point it computes, because the point goes straight into the tap call. When a later check fails, the information that would explain it is already gone.

TearDown makes this worse, although it is right to do so. It uninstalls the sink and then drops the references to the counter and the scene before the engine goes away. By the time the failure is read, the scene with its children no longer exists. The start of TearDown is therefore the last moment at which the fixture still holds everything worth showing, and that is where the report belongs.

I considered making the helpers stricter, for example letting tapNode fail when the node is hidden or not running. That would change results: a test may tap a hidden button on purpose to show that nothing happens, and it would start to fail. A report printed only after a failure cannot turn a passing test red, and it still shows the suspicious state. So the helpers only note what they do, and the test's own checks keep deciding the outcome.

The notes need somewhere to live between the helper calls and TearDown. A member of WindowFixture would be the obvious place, but that means changing the class declaration for something no test has to use. A vector in an unnamed namespace is enough, because gtest runs the tests of one process one after another. It must not carry over from one test to the next, so SetUp clears it just before the sink is installed. At that point no helper has run yet for the new test.

The notes hold finished text, not node pointers. A tapped button often closes its own window, so a pointer kept until TearDown could be dangling. Holding a reference instead would extend the node's life, and EngineFixture::TearDown fails a test when Refs created during it are still alive. It follows that tapNode has to describe the node before it taps, while the node is certainly there. For the same reason runUntilRemoved describes the node before it waits: after the removal the node would always read as not running, which says nothing about what was being waited for.

The description should answer the questions that a failed tap raises. It gives the tag, or says that the node is untagged when the tag is INVALID_TAG, then the name if there is one, and the content size. It adds "not running" when isRunning is false and "hidden" when isVisibleInTree is false. The second check matters because a node can be visible itself under a hidden parent. Each note also starts with the director's total frame count, so that two taps in the same frame can be told from taps separated by a wait.

Take a running, visible button with tag 7, no name and a content size of 200 by 80, whose lower left corner is at (100, 300) in the world without scaling. Today tapNode taps at (200, 340) and nothing records it. With the change it taps at the same point, and the note, after its frame number, reads "tap at (200, 340) on node with tag 7, 200 x 80". If the button's window is hidden, ", hidden" follows. For tapAtHeight(500.f) the note is "tap at (320, 500)", with no node, since the helper does not know what lies there.

For runUntilRemoved(message, 30) on a node that stays, the result is false today and remains false. The failed check alone says only that true was expected. The new note says "still in its parent after 30 frames: " followed by the description of the message. If the node does leave, the note starts with "left its parent: " and the result is true as before. The predicate and the frame limit passed to runUntil do not change, so the number of frames stepped is the same.

The report itself has three parts: the notes in order, the direct children of the scene with their local z order, and the tags from the recording sink. I stay with direct children because that is the level childrenWithTag works on, and a full tree of a layout window would bury the useful lines. The touch counter is marked by name, since otherwise it would look like a stray node in the list. The anchors come from tags(), which returns copied values, so no recorded node is touched.

Some cases need care. HasFailure covers both fatal and non-fatal failures, so a test stopped by an assertion also gets its report. If SetUp throws before the scene exists, TearDown still runs with an empty reference, so the report requires a scene. Failures raised inside EngineFixture::TearDown, such as the check for live Refs, come after the report and do not trigger it. Taps sent directly through the base fixture's tap are not noted either, because they do not pass through these helpers. A derived fixture that empties the scene before calling this TearDown will probably show a shorter list of children.

To check this, I would make one window test fail temporarily and read its output: the taps should appear in call order, and the children should match the scene at the end of the test. A passing test should print nothing from the fixture. Running two failing tests in one process should show that the second report holds none of the first test's steps. The existing window tests should keep their results, since the tap points, waits and return values are the same.

@@ -2,7 +2,8 @@
  * Sets up the scene the window tests run in and takes it down again. SetUp points the file lookup
  * at the shipped resources, starts a scene, puts the touch counter in it ahead of the windows and
  * installs the sink that records guide anchors; TearDown lets go of these before the engine is
- * taken down. The helpers tap, count and wait on that scene.
+ * taken down. The helpers tap, count and wait on that scene. When a test has failed, TearDown
+ * first prints the taps and waits of the helpers, the scene's children and the guide anchors.
  */
 #include "WindowFixture.h"
 
@@ -21,7 +22,68 @@
 #include "scene/Scene.h"
 #include "ui/UiSingletons.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// What the helpers did in the current test, as text: a node may be gone when it is printed.
+std::vector<std::string> s_steps;
+
+std::string describeNode(const Node* node)
+{
+    std::ostringstream text;
+    if (node->getTag() == Node::INVALID_TAG)
+        text << "untagged node";
+    else
+        text << "node with tag " << node->getTag();
+    if (!node->getName().empty())
+        text << " \"" << node->getName() << "\"";
+    const Size& size = node->getContentSize();
+    text << ", " << size.width << " x " << size.height;
+    if (!node->isRunning())
+        text << ", not running";
+    if (!node->isVisibleInTree())
+        text << ", hidden";
+    return text.str();
+}
+
+void noteStep(const std::string& step)
+{
+    const unsigned frame = Director::getInstance()->getTotalFrames();
+    s_steps.push_back("frame " + std::to_string(frame) + ": " + step);
+}
+
+// The node is the one aimed at, or null for a tap at a bare point.
+void noteTap(const Vec2& point, const Node* node)
+{
+    std::ostringstream text;
+    text << "tap at (" << point.x << ", " << point.y << ")";
+    if (node)
+        text << " on " << describeNode(node);
+    noteStep(text.str());
+}
+
+void printFailureReport(const Scene* scene, const Node* counter, const std::vector<int>& anchors)
+{
+    std::cout << "Taps and waits of the failed test:\n";
+    for (const std::string& step : s_steps)
+        std::cout << "  " << step << "\n";
+    std::cout << "Children of the scene:\n";
+    for (const Node* child : scene->getChildren())
+        std::cout << "  z " << child->getLocalZOrder() << ": "
+                  << (child == counter ? "touch counter, " : "") << describeNode(child) << "\n";
+    std::cout << "Guide anchors:";
+    for (int tag : anchors)
+        std::cout << " " << tag;
+    std::cout << std::endl;
+}
+
+} // namespace
 
 void RecordingTutorialSink::pushNewNode(Node* node, bool replace)
 {
@@ -47,11 +109,15 @@
     m_scene = runScene();
     m_counter = TouchCounter::create();
     m_scene->addChild(m_counter.get());
+    s_steps.clear();
     ZRN_TutorialNodeSink::install(&m_sink);
 }
 
 void WindowFixture::TearDown()
 {
+    // Printed first, while the scene still stands as the test left it.
+    if (HasFailure() && m_scene.get() != nullptr)
+        printFailureReport(m_scene.get(), m_counter.get(), m_sink.tags());
     ZRN_TutorialNodeSink::uninstall(&m_sink);
     // The references are dropped before EngineFixture::TearDown takes the engine away.
     m_counter = nullptr;
@@ -77,13 +143,18 @@
 void WindowFixture::tapNode(Node* node)
 {
     const Size& size = node->getContentSize();
-    tap(node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+    const Vec2 point = node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    // Noted before the tap, which may remove the node.
+    noteTap(point, node);
+    tap(point);
 }
 
 void WindowFixture::tapAtHeight(float y)
 {
     // 320 is half of the 640 wide screen.
-    tap(Vec2(320.f, y));
+    const Vec2 point(320.f, y);
+    noteTap(point, nullptr);
+    tap(point);
 }
 
 int WindowFixture::childrenWithTag(int tag) const
@@ -100,5 +171,12 @@
     // Holds the node past its removal: the parent may own the last reference, and the condition
     // below still calls getParent on it.
     RefPtr<Node> keep(node);
-    return runUntil([node] { return node->getParent() == nullptr; }, maxFrames);
+    // Described before the wait: once removed, the node would always read as not running.
+    const std::string description = describeNode(node);
+    const bool removed = runUntil([node] { return node->getParent() == nullptr; }, maxFrames);
+    if (removed)
+        noteStep("left its parent: " + description);
+    else
+        noteStep("still in its parent after " + std::to_string(maxFrames) + " frames: " + description);
+    return removed;
 }
